The slanted spot light scene has its box level with the lamp, so a depth map read upside down would put the shadow in the same place and still pass. Its scenes also hold one light each, so nothing shows that two spot lights keep their shadows apart, or that one box can darken the wall for both. Please cover a box standing off the lamp's axis both vertically and sideways, two lamps with a box each, and two lamps sharing one box. The existing checks must stay as strict as they are.

The slanted scene puts a box at (4, 0, 7.5) and a lamp at (0, 0, 15) that shines along (1, 0, -1.5). The depth map is an orthographic view, so the shadow is the box moved along that direction. From z = 7.5 to the wall at z = 0 takes five steps of the direction, which moves x from 4 to 9. That is why the test measures the shadow at (9, 0, 0).

The weakness is that the box, the lamp and the measured shadow all have y = 0. If the lighting pass read the depth map upside down, the box would still appear at height zero and the point (9, 0, 0) would still be dark. The comparison of the points above and below would not help either, because both lie clear of the shadow with or without the flip. The scene is too symmetric to catch that mistake.

A sideways mirror is nearly as well hidden. The lamp's axis meets the wall at (10, 0, 0), and the shadow centre at x = 9 is only one unit away from it. A mirrored map would move the centre to x = 11, and the edge of that shadow could still reach the measured point. A useful scene needs a larger offset in x as well as one in y.

I therefore place a box at (3, 3, 7.5). Its shadow centre falls at (8, 3, 0), two units to one side of the axis and three above it. A vertical flip would put the shadow at (8, -3, 0), a sideways mirror at (12, 3, 0), and both together at (12, -3, 0). The new case expects darkness at the first point and light at the other three, so each of these mistakes fails at a point of its own.

The thresholds have to follow from what already holds. The points (8, 3, 0) and (8, -3, 0) are equally far from the lamp and at the same angle to its axis, so asking for less than half the brightness is no stricter in kind than the existing comparison. The points at x = 12 are a little further away and receive the light at a flatter angle. With constant attenuation and a cosine falloff in the cone, I estimate about 0.89 of the brightness at (8, -3, 0). I ask for more than 0.8 of it, which leaves room for pixel rounding.

The second gap is the number of lamps. The opening comment says that each scene has one light, yet the renderer has room for three spot lights, each with its own shadow matrix and depth sampler. With one lamp, a depth map bound to the wrong light cannot be noticed. The comment also becomes false once a scene has two lamps, so it has to say one or two lights.

For separate maps I use two lamps at (0, 0, 15), one slanting towards +x and the other towards -x. The box at (4, 3, 7.5) throws its shadow to (9, 3, 0), and the box at (-4, -3, 7.5) throws its shadow to (-9, -3, 0). The different heights matter: if the first lamp sampled the second lamp's map, it would find no box where it looks for (9, 3, 0), and the shadow there would vanish. Each shadow is compared with the point mirrored in y on the same side.

I also have to make sure that one lamp does not fill the other's shadow. Seen from the first lamp, the wall near (-9, -3, 0) lies more than 60 degrees off the axis, while the cutoff is 40 degrees. By symmetry the same holds the other way round. Each measured point is therefore lit by one lamp at most, and the half-brightness comparison keeps its meaning.

A box that both lamps see is a different risk. As I know the program, a game object remembers the serial of the last light walk that took its renderables, so that one walk collects them once. If two lamps shared a serial, the second would probably lose the box. The case with one box at (4, 0, 7.5) and two lamps covers this by measuring both shadows and by checking that both caster lists are filled.

That scene cannot keep the lamps at a height of 15. With mirrored lamps there, each shadow would lie about 37 degrees off the other lamp's axis, inside its cone, and would be partly filled. I move the lamps closer to the box, to (2, 0, 10.5) and (6, 0, 10.5). The shadows still fall at (9, 0, 0) and (-1, 0, 0), but each is now almost 50 degrees off the other axis. The slant stays the same, so the wall is struck no more obliquely than in the scene that already passes.

Each measured point must also be open to the camera at (0, 0, 30). At the box's height of 7.5, a line of sight to the wall has covered three quarters of its way. The line to (8, 3, 0) passes at x = 6, beside the box centred at x = 3, and the line to (-1, 0, 0) passes at x = -0.75, well away from a box centred at x = 4. The same reasoning clears the points at x = 9 and x = -9.

The lamp, the loading, the camera and the frames are written out again in each slanted scene, and three more copies would invite small differences between scenes that are meant to match. I move the lamp into AddSlantedLamp and the drawing into DrawWall. Their defaults give the same position, direction, cutoff, camera and frame count, so the older checks see the same scene. The profiler scene uses them too, and it still draws after InitObjects.

ShadowOnWall computes where a shadow belongs, so a box position and its expected shadow cannot drift apart. For (4, 3, 7.5) and side 1 it gives (9, 3, 0). ExpectShadow holds the pair of checks that all three new cases need: the lit point is above 0.5, and the shadowed one is below half of it. It takes a text that names the shadow, because a failure inside a shared helper would otherwise not say which lamp or box was meant.

I considered moving the box or turning the lamp between frames within one test. That would also exercise the octree and any state kept between frames, so a failure would have several possible causes, and whether a moved box without a collider is inserted again would still have to be checked. Fixed scenes are easier to read and blame the depth map alone. I leave the existing assertions and their limits as they are, since the new cases add to them and replace none.

@@ -1,6 +1,6 @@
 /*
  * Tests how lamps light matte surfaces, how shadows fall and how the drawing is profiled. Scenes
- * are built from AddMatte quads and cubes plus one light, drawn for some frames, then judged by
+ * are built from AddMatte quads and cubes plus one or two lights, drawn for some frames, then judged by
  * the luminance at world points. A measured point must be visible to the camera, not hidden behind
  * the box that casts the shadow. Brightness is mostly compared between points of one image, so few
  * checks depend on absolute levels. The last test counts profiler sections instead of reading
@@ -32,6 +32,34 @@
             r.NormalMap().SetTexture(flat);
             r.Diffuse = glm::vec3(1.0f);
         });
+    }
+
+    /// A spot light that shines on the wall z = 0 at a slant, towards +x (side 1) or -x (side -1).
+    Light* AddSlantedLamp(float side = 1.0f, const glm::vec3& position = glm::vec3(0, 0, 15))
+    {
+        return AddLight(2, position, glm::vec3(side, 0, -1.5f), 40.0f);
+    }
+
+    /// Where that lamp throws the shadow of a point: moved along the lamp's direction onto the wall.
+    static glm::vec3 ShadowOnWall(const glm::vec3& point, float side = 1.0f)
+    {
+        return point + glm::vec3(side, 0, -1.5f) * (point.z / 1.5f);
+    }
+
+    /// Loads what the scene asked for and draws it from in front of the wall.
+    void DrawWall()
+    {
+        ProcessAllTasks();
+        LookAt(glm::vec3(0, 0, 30), glm::vec3(0, 0, 0));
+        Frames();
+    }
+
+    /// Expects light at one point and less than half of it at the shadowed one.
+    void ExpectShadow(const glm::vec3& shadowed, const glm::vec3& lit, const std::string& whose)
+    {
+        const float light = Luminance(LitAt(lit));
+        EXPECT_GT(light, 0.5f) << whose;
+        EXPECT_LT(Luminance(LitAt(shadowed)), light * 0.5f) << whose;
     }
 };
 
@@ -61,10 +89,8 @@
     // The depth map is an orthographic view: the shadow is the box moved along the light's direction,
     // onto the wall around (9, 0, 0), beside the box as the camera sees it.
     AddMatte("DefaultCube.obj", glm::vec3(4, 0, 7.5f), glm::vec3(1.0f));
-    Light* l = AddLight(2, glm::vec3(0, 0, 15), glm::vec3(1, 0, -1.5f), 40.0f);
-    ProcessAllTasks();
-    LookAt(glm::vec3(0, 0, 30), glm::vec3(0, 0, 0));
-    Frames();
+    Light* l = AddSlantedLamp();
+    DrawWall();
     ASSERT_TRUE(l->enabled);
     EXPECT_FALSE(l->shadowCasters.empty());
     const float shadow = Luminance(LitAt(glm::vec3(9, 0, 0)));
@@ -88,13 +114,60 @@
     // The scene matches the previous test except for this flag, so the spot at (9, 0, 0) must now
     // be about as bright as its surroundings.
     box->CastShadow = false;
-    AddLight(2, glm::vec3(0, 0, 15), glm::vec3(1, 0, -1.5f), 40.0f);
-    ProcessAllTasks();
-    LookAt(glm::vec3(0, 0, 30), glm::vec3(0, 0, 0));
-    Frames();
+    AddSlantedLamp();
+    DrawWall();
     const float above = Luminance(LitAt(glm::vec3(9, 4, 0)));
     EXPECT_GT(above, 0.5f);
     EXPECT_GT(Luminance(LitAt(glm::vec3(9, 0, 0))), above * 0.9f);
+}
+
+TEST_F(SpotShadowFixture, AShadowFallsOnItsBoxsOwnSideOfTheLampsAxis)
+{
+    AddMatte("Quad.obj", glm::vec3(0.0f), glm::vec3(20.0f));
+    // The lamp's axis meets the wall at (10, 0, 0) and the shadow belongs at (8, 3, 0). A depth map
+    // read upside down, mirrored or both would put it at one of the three other points measured.
+    const glm::vec3 box(3, 3, 7.5f);
+    AddMatte("DefaultCube.obj", box, glm::vec3(1.0f));
+    Light* l = AddSlantedLamp();
+    DrawWall();
+    ASSERT_TRUE(l->enabled);
+    ExpectShadow(ShadowOnWall(box), glm::vec3(8, -3, 0), "the box off the axis");
+    // These two are a little further from the lamp, so they are slightly dimmer.
+    const float lit = Luminance(LitAt(glm::vec3(8, -3, 0)));
+    EXPECT_GT(Luminance(LitAt(glm::vec3(12, 3, 0))), lit * 0.8f);
+    EXPECT_GT(Luminance(LitAt(glm::vec3(12, -3, 0))), lit * 0.8f);
+}
+
+TEST_F(SpotShadowFixture, TwoSpotLightsEachReadTheirOwnDepthMap)
+{
+    AddMatte("Quad.obj", glm::vec3(0.0f), glm::vec3(20.0f));
+    // The boxes stand at different heights, so a lamp that read the other's depth map would miss
+    // its own box. Each side of the wall lies outside the cone of the lamp that shines on the other.
+    const glm::vec3 rightBox(4, 3, 7.5f);
+    const glm::vec3 leftBox(-4, -3, 7.5f);
+    AddMatte("DefaultCube.obj", rightBox, glm::vec3(1.0f));
+    AddMatte("DefaultCube.obj", leftBox, glm::vec3(1.0f));
+    AddSlantedLamp(1.0f);
+    AddSlantedLamp(-1.0f);
+    DrawWall();
+    ExpectShadow(ShadowOnWall(rightBox, 1.0f), glm::vec3(9, -3, 0), "the right box");
+    ExpectShadow(ShadowOnWall(leftBox, -1.0f), glm::vec3(-9, 3, 0), "the left box");
+}
+
+TEST_F(SpotShadowFixture, OneBoxCastsAShadowFromEachOfTwoSpotLights)
+{
+    AddMatte("Quad.obj", glm::vec3(0.0f), glm::vec3(20.0f));
+    const glm::vec3 box(4, 0, 7.5f);
+    AddMatte("DefaultCube.obj", box, glm::vec3(1.0f));
+    // Both axes pass through the box. The lamps are near enough to it that each shadow lies outside
+    // the other lamp's cone and is not filled by its light.
+    Light* towardsRight = AddSlantedLamp(1.0f, glm::vec3(2, 0, 10.5f));
+    Light* towardsLeft = AddSlantedLamp(-1.0f, glm::vec3(6, 0, 10.5f));
+    DrawWall();
+    EXPECT_FALSE(towardsRight->shadowCasters.empty());
+    EXPECT_FALSE(towardsLeft->shadowCasters.empty());
+    ExpectShadow(ShadowOnWall(box, 1.0f), glm::vec3(9, 3, 0), "from the lamp shining right");
+    ExpectShadow(ShadowOnWall(box, -1.0f), glm::vec3(-1, 3, 0), "from the lamp shining left");
 }
 
 TEST_F(SpotShadowFixture, ALampPointingStraightDownCastsItsShadow)
@@ -127,7 +200,7 @@
     AddMatte("Quad.obj", glm::vec3(0.0f), glm::vec3(20.0f));
     RenderableSpecNorm* box = AddMatte("DefaultCube.obj", glm::vec3(4, 0, 7.5f), glm::vec3(1.0f));
     box->CastShadow = false;   // its section opens all the same
-    Light* l = AddLight(2, glm::vec3(0, 0, 15), glm::vec3(1, 0, -1.5f), 40.0f);
+    Light* l = AddSlantedLamp();
     GameObject* badge = NewObject("Badge");
     badge->NeedSpace = false;
     AddComponent<Transform>(badge, "Transform");
@@ -137,9 +210,7 @@
     // The badge is assembled by hand, so it is initialised after its shaders and mesh have been
     // set.
     InitObjects();
-    ProcessAllTasks();
-    LookAt(glm::vec3(0, 0, 30), glm::vec3(0, 0, 0));
-    Frames();
+    DrawWall();
     ASSERT_TRUE(l->enabled);
 
     SectionProfiler& profiler = Profiler2::Instance();
